play_bench cannot be limited to particular tasks. Without arguments it plays the full set of ranked tasks, and an argument that is not one of the three mode switches ends in the usage text. Anyone working on the frame time of one task has to sit through the others to get its two numbers.

Let the user name one or more ranked tasks with `--task ID`, repeatable, and get the usual output line for just those. A mistyped id should stop the bench before anything is played and show the valid ids. Running without arguments must work as before.

Today main knows three switches, `--window`, `--record` and `--legacy`, and each hands over to a different bench. Any other first argument reaches the `argc > 1` test, prints the usage text and returns 2. With no argument, the loop at the end walks everything `GameList::GetRankedTasks()` returns, plays a run of each task and prints its median and 99th percentile. There is nothing between one of the special modes and the whole ranked catalogue.

That is awkward for the job this program exists for. When I tune the frame time of one task, I want to run it, change something and run it again. Each repeat currently pays for a run of every other ranked task as well, and the line I care about sits among lines I do not need. The selection belongs in main, because `PlayBenchRun` already takes a single task and PlayRecordBench.cpp calls it that way. Its signature and behaviour can stay as they are.

I prefer a `--task ID` pair that may be repeated over bare ids on the command line. With bare ids, a misspelt switch such as `--recrod` would be taken for a task id and reported as an unknown task, whereas the usage text is the right answer there. `ParseTaskIds` therefore walks the arguments in pairs and returns false as soon as the first of a pair is not `--task` or its id is missing. An empty argument list parses successfully and leaves the id list empty, which means all tasks.

The ids cannot be checked while parsing, because the catalogue is only filled later by `GameList::InitializeList`. The check therefore happens in `SelectTasks`, just before the loop. It compares each requested id with `TaskId()`, the same string that the output prints after `task=`, so an id can be copied from an earlier run. An unknown id is reported on stderr, followed by the list of ranked ids, and main returns 2 without playing anything. I do not want to play the known ones and skip the rest, because a script comparing results would then silently miss a task.

Take a catalogue with the ranked ids a, b and c. Under the present lines, `play_bench --task b` prints the usage text and returns 2, and the only way to get the line for b is to play a, b and c. Under the new lines, the same command yields the id list {b}, `SelectTasks` keeps only b, and one line starting with `task=b` is printed. `play_bench --task x` names x as unknown, lists a, b and c, and returns 2.

A few smaller cases need a decision. Selected tasks are played in catalogue order, not in argument order, and an id given twice is played once, because I filter the catalogue instead of building a new list from the arguments. An empty catalogue without any `--task` still prints nothing and returns 0, as the loop does now, so main treats an empty selection as an error only when ids were requested. `play_bench --task` without an id gives the usage text, and so does `--task b --window`. The three mode tests come first and look only at `argv[1]`, so `--window --task b` still starts the window bench.

One limit is worth knowing when reading the numbers. The harness is created once for all tasks, and the random state probably carries over from one run to the next. A task played alone may therefore see a different sequence of targets than the same task in the middle of a full run. Comparisons should be made between invocations with the same selection. I leave the seeding alone, since reseeding per task could shift the figures of the full run.

A check of this change should pin down that no arguments still plays the whole catalogue, that one id gives exactly one output line, that two ids given in reverse come out in catalogue order, and that an unknown id returns 2 with nothing on stdout. The usage text and the comment at the top of the file also have to mention the new option.

@@ -2,11 +2,13 @@
 // second by a scripted aimer; prints the median and 99th percentile of the frame time.
 // With --window, one flicking task in the window instead (PlayWindowBench.cpp); with --record,
 // every task with and without replay recording (PlayRecordBench.cpp); with --legacy, the
-// legacy modes (PlayLegacyBench.cpp).
+// legacy modes (PlayLegacyBench.cpp). With --task ID, which may be repeated, only the ranked
+// tasks with the given ids are played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Frame.h"
@@ -46,6 +48,39 @@
     }
     ui->ShootButton(0);
     ui->ShootButtonUp(0);
+}
+
+// Reads the arguments as "--task ID" pairs into `ids`; false when they are anything else.
+bool ParseTaskIds(int argc, char** argv, std::vector<std::string>& ids) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--task") != 0 || i + 1 >= argc) return false;
+        ids.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// The ranked tasks named in `ids`, in the catalogue's order; all of them for an empty list.
+// Empty when an id is unknown, which is reported together with the known ids.
+std::vector<std::shared_ptr<TaskOfficialRanked>> SelectTasks(const std::vector<std::string>& ids) {
+    auto tasks = GameList::GetRankedTasks();
+    if (ids.empty()) return tasks;
+    bool allKnown = true;
+    for (const std::string& id : ids) {
+        if (std::any_of(tasks.begin(), tasks.end(),
+                        [&](const auto& task) { return task->TaskId() == id; }))
+            continue;
+        std::fprintf(stderr, "play_bench: no ranked task has the id %s\n", id.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ranked tasks:\n");
+        for (const auto& task : tasks) std::fprintf(stderr, "  %s\n", task->TaskId().c_str());
+        return {};
+    }
+    std::erase_if(tasks, [&](const auto& task) {
+        return std::find(ids.begin(), ids.end(), task->TaskId()) == ids.end();
+    });
+    return tasks;
 }
 
 }  // namespace
@@ -89,8 +124,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return RunWindowBench();
     if (argc > 1 && std::strcmp(argv[1], "--record") == 0) return RunRecordBench();
     if (argc > 1 && std::strcmp(argv[1], "--legacy") == 0) return RunLegacyBench();
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: play_bench [--window | --record | --legacy]\n");
+    std::vector<std::string> taskIds;
+    if (!ParseTaskIds(argc, argv, taskIds)) {
+        std::fprintf(stderr,
+                     "usage: play_bench [--window | --record | --legacy | (--task ID)...]\n");
         return 2;
     }
     engine::Harness harness(engine::Harness::Options{kFrameSeconds, 12345, true});
@@ -102,7 +139,9 @@
     scenes::RegisterTargetTemplates();
     scenes::RegisterPlayScenes();
 
-    for (const auto& task : GameList::GetRankedTasks()) {
+    const auto tasks = SelectTasks(taskIds);
+    if (tasks.empty() && !taskIds.empty()) return 2;
+    for (const auto& task : tasks) {
         std::vector<double> frameUs = PlayBenchRun(harness, task);
         std::printf("task=%s median_us=%.2f p99_us=%.2f\n", task->TaskId().c_str(),
                     PlayBenchPercentile(frameUs, 0.5), PlayBenchPercentile(frameUs, 0.99));
